When a period holds more runs than the report's table takes, `hexflash report --html` finishes with only the tally and the file's path. Nothing on the terminal says that the table is incomplete, so someone can mail it believing every board is listed. After writing such a report, the command should also say how many runs are listed, out of how many, and how far back they go.

The report counts every run of the period in its figures, but its table stops at `kMostRecords`, which is 10000, because the file is meant for mailing. That limit is sensible. What is missing is any word about it on success: the command prints one line with the passed, failed and interrupted counts and the output path, then returns 0. With 12000 passed, 300 failed and 45 interrupted, the user reads those three numbers and the path, and has to add them up and know the limit to realise that 2345 runs are absent from the table. Whether the page itself mentions this still has to be checked, but the person running the command should learn it before mailing the file.

Everything needed is already in `figures` once the report is written. `figures.tally.total()` gives the number of runs in the period, `figures.records.size()` gives the number listed, and the records are ordered newest first, so the last one carries the time the table reaches back to. That time is worth printing, because it tells the user roughly where a second report with an earlier `--until` should end. For the example above, the new line says that the table lists the newest 10000 of 12345 runs, back to the time of the oldest one listed. No further query is needed.

I prefer a second line on standard error to a longer first line. The first line ends with the path, and a script may well take the path from there, so its text should stay as it is. Raising or removing the limit would defeat its purpose, and failing would be wrong too: the file is complete as designed and its figures count all runs, so the exit status stays 0.

The condition needs some care. Comparing only the total with the number listed could mislead if a station stores a run between the query for the tally and the query for the records: five listed runs against a total of six would look like a cut table. I therefore also require that the number listed has reached `kMostRecords`. A period with exactly 10000 runs lists them all, so the total equals the number listed and nothing extra is printed; with 10001 runs the line appears. An empty period returns early, which also means that the last record is only read when there is one. The comment at the top, which promises a single line on success, has to mention the second one.

A test should store 10001 runs with increasing times, produce a report, and check that the status is 0 and that standard error names 10000, 10001 and the time of the second oldest run, since the oldest is the one left out. A second case with 10000 runs should find only the tally line. Both cases matter because the boundary is where a wrong comparison would show.

@@ -2,7 +2,8 @@
  * Carries out hexflash report --html. It checks the optional start and end times, reads the
  * period's figures from the store opened read-only, renders them with page_report and writes the
  * file whole. Every failure goes through fail, which prints one prefixed line and yields exit
- * status 1. On success, one line gives the tally and the file's path.
+ * status 1. On success, one line gives the tally and the file's path; a second line follows when
+ * the period holds more runs than the report's table lists.
  */
 #include "web/report_file.h"
 
@@ -21,6 +22,24 @@
 constexpr long long kDefaultSeconds = 24 * 3600;
 // A report is mailed: past this many its table stops (the figures count all).
 constexpr std::size_t kMostRecords = 10000;
+
+// Says how far the table reaches when it stops short of the period; prints nothing when it lists
+// every run.
+void tell_table_cut(const Figures& figures) {
+    const std::size_t listed = figures.records.size();
+    const unsigned long long total = figures.tally.total();
+    // Below the limit nothing was cut, even if the total is higher because a run was stored while
+    // the figures were being read.
+    if (listed < kMostRecords || total <= listed) {
+        return;
+    }
+    // The records are newest first, so the last one is the oldest in the table.
+    std::fprintf(stderr,
+                 "hexflash: the report's table lists the newest %llu of %llu runs, back to %s; "
+                 "for older ones, make a report with an earlier --until\n",
+                 static_cast<unsigned long long>(listed), total,
+                 figures.records.back().time.c_str());
+}
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "hexflash: %s\n", message.c_str());
@@ -111,5 +130,7 @@
                  store_url_text(url).c_str(), static_cast<unsigned long long>(figures.tally.passed),
                  static_cast<unsigned long long>(figures.tally.failed),
                  static_cast<unsigned long long>(figures.tally.interrupted), request.out.c_str());
+    // A line of its own, so that the line above still ends with the file's path.
+    tell_table_cut(figures);
     return 0;
 }
